sample_user always fills its folder with the same few contacts, tasks and notes. That shows neither an empty list nor a long, scrolling one, and both are worth a screenshot or a try by hand. Let the command line set the size of these three lists after the folder, as in `contacts=200 tasks=0 notes=50`, from 0 to 1000 each. Longer lists should still look lifelike, with rows that can be told apart. Any other extra argument exits with 2 and an updated usage text. Plain `sample_user DIR` inserts what it does today. If a database error stops the filling, no sample rows should remain.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The number of rows it inserts is therefore decided by the source alone. `add_contacts` walks `people` once, the task loop walks `tasks` once, and the notes are two separate `db.run` calls. Seeing the program with an empty contact list, or with several hundred notes, means changing the source and building again.

That matters because the tool exists for screenshots and for trying the program by hand. An empty view and a view that has to scroll are the two states where a list is most likely to look wrong, and a sample of fixed size reaches neither of them. The data is already lifelike, so what is missing is only a way to say how much of it is wanted.

I limit the counts to contacts, tasks and notes. These are plain lists, where length is the interesting property. The holidays and events are tied to particular days, and repeating them would mean deciding what a second copy of a public holiday is. Their calls in `main` therefore keep their two arguments, and those rows go in whatever the other counts are.

For the syntax I choose `list=count` arguments after the folder. `QCommandLineParser` would also work, but it would treat a folder name that starts with a dash as an option, whereas today `argv[1]` is always the folder. Leaving `argv[1]` alone and reading only the arguments from index 2 onwards means that each command line accepted now is still accepted with the same meaning. It also needs only a small function, `read_count`.

`read_count` splits at the first equals sign and converts the rest with `toInt`. For `contacts=200` the name is `contacts` and the number is 200. For plain `contacts` the rest is empty, so the conversion fails. `contacts=5=6` fails too, because `5=6` is not a number. Negative counts, counts above 1000 and unknown names are refused as well. If the same list is named twice, the later argument wins, which is the usual expectation on a command line.

All arguments are checked before the folder is created. A typing error such as `contact=5` therefore returns 2 and touches nothing on disk, just as a wrong number of arguments does now. The usage text names the three lists and the permitted range, since a refused count would otherwise be puzzling.

The defaults need some care. Writing 10, 4 and 2 as default counts would repeat the table sizes in a second place, and a contact added to `people` later would silently be left out. Instead, a count that was not given holds `kWholeTable`, and `add_rows` turns that into the real size of the table it receives. The value is -1, which the command line cannot supply because `read_count` refuses negative numbers.

`add_rows` is a template over the table and a callable. It calls the callable once per row with the table entry and the number of passes already finished. A count below the table size takes the first entries, and a count above it starts again from the top. I prefer this to three hand-written loops because the modulo and the division would otherwise be repeated in each of them. The lambdas can take the unnamed struct types through `const auto&`, and the headers already rely on C++17 fold expressions, so the language version is no obstacle.

Plain repetition would give indistinguishable rows, so each later pass varies the data. `numbered` appends the pass number to a name or title, so "Gift ideas" is followed by "Gift ideas 2" on the second pass. Birthdays move 7 days further on with each pass, tasks are registered one day earlier, and notes 7 days earlier. On the first pass the finished-pass number is 0, so every one of these shifts is zero and the name is unchanged. This is why the plain call still inserts the same rows in the same order.

Take today as 10 May and `contacts=12`. The present check sees `argc` equal to 3 and returns 2. With the new code the table of ten entries is used once, and then its first two entries again. The first entry has a birthday distance of 0, so its second copy has a distance of 7 and is stored as 2000-05-17, with the alarm on 2000-05-14. The entry with distance 3 would be stored as 2000-05-13 on the first pass and 2000-05-20 on the second.

Two edge cases in the contacts deserve a look. An entry with 999 has no birthday, and the shift must not turn it into one, so the addition sits inside the branch for a real anniversary, and `anniversary` still compares the table value itself. Large distances are harmless, because only the month and day are kept and the year 2000 accepts 29 February. At the limit of 1000 contacts there are 100 passes, so the shift reaches at most 693 days.

The notes have to become a table before they can be repeated. Their titles, texts and distances of 2 and 30 days carry over, including the line break in the second text. With `notes=3`, the third row is "Gift ideas 2", registered 9 days ago. With `notes=0`, the loop body never runs and no note is inserted.

Larger counts also change how the filling should be committed. `Database::run` prepares and executes one statement, so without a surrounding transaction each row is committed on its own, and a thousand rows probably mean many disk syncs. I wrap the filling in the existing `Transaction`, which rolls back unless committed. The visible consequence is that a `DatabaseError` now leaves none of the sample rows, where today the rows inserted before it remain. That is better for a sample folder, since a half-filled one is easily mistaken for a good one. The comment above the `try` block has to say so. The transaction is declared after `db`, so it is destroyed before the connection closes.

A test should run the tool with only a folder and compare the contacts, tasks and notes with the present tables. It should then check that a count of 0 leaves a list without sample rows, that `contacts=12` adds the two numbered copies with shifted dates, and that 1000 is accepted while 1001, -1, a missing number and an unknown name each return 2 without creating the folder. What the template itself contains still has to be checked, because any rows in it would add to these counts.

@@ -1,5 +1,6 @@
 // Makes a user folder with a small, lifelike set of data around today, for screenshots and for
-// trying the program by hand: sample_user DIR
+// trying the program by hand: sample_user DIR [contacts=N] [tasks=N] [notes=N]
+// A count replaces the usual length of that list: 0 leaves it out, a large one makes it scroll.
 #include "store/database.h"
 
 #include <QCoreApplication>
@@ -7,14 +8,68 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 
 using pinvara::Database;
+using pinvara::Transaction;
 
 namespace {
 
-// Inserts ten contacts whose birthdays fall at fixed distances from today.
-void add_contacts(Database& db, const QDate& today)
+// The largest count the command line accepts.
+constexpr int kMaxCount = 1000;
+// Stands for a count that was not given: every row of the table goes in once.
+constexpr int kWholeTable = -1;
+
+// How many rows of each list to insert.
+struct Counts {
+    int contacts = kWholeTable;
+    int tasks = kWholeTable;
+    int notes = kWholeTable;
+};
+
+// Reads one "list=count" argument into counts. False when the list is unknown or the count is not
+// a number from 0 to kMaxCount.
+bool read_count(const QString& argument, Counts& counts)
+{
+    const QString list = argument.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxCount)
+        return false;
+    if (list == QLatin1String("contacts"))
+        counts.contacts = count;
+    else if (list == QLatin1String("tasks"))
+        counts.tasks = count;
+    else if (list == QLatin1String("notes"))
+        counts.notes = count;
+    else
+        return false;
+    return true;
+}
+
+// Calls add(row, round) count times, starting the table again when it ends. The round is the
+// number of passes already finished, so it is 0 for the first pass.
+template <typename Row, std::size_t Size, typename Add>
+void add_rows(const Row (&table)[Size], int count, Add add)
+{
+    const int size = static_cast<int>(Size);
+    const int rows = count == kWholeTable ? size : count;
+    for (int i = 0; i < rows; ++i)
+        add(table[i % size], i / size);
+}
+
+// Tells the passes apart: "Gift ideas" in the first one, "Gift ideas 2" in the second.
+QString numbered(const char* text, int round)
+{
+    const QString name = QString::fromUtf8(text);
+    if (round == 0)
+        return name;
+    return QStringLiteral("%1 %2").arg(name, QString::number(round + 1));
+}
+
+// Inserts contacts whose birthdays fall at fixed distances from today.
+void add_contacts(Database& db, const QDate& today, const Counts& counts)
 {
     struct Person {
         const char* name;
@@ -37,22 +92,23 @@
         {"Sofia Rusu", 120, 2015, "-", "0231 512 440", "-", "-"},
         {"Victor Enache", 200, 1955, "0721 300 400", "-", "v.enache@example.net", "-"},
     };
-    for (const Person& p : people) {
+    add_rows(people, counts.contacts, [&](const Person& p, int round) {
         // The value 999 means no reminder: aniversare is false and the stored day is simply today.
         const bool anniversary = p.birthdayInDays != 999;
-        const QDate day = today.addDays(anniversary ? p.birthdayInDays : 0);
+        // Each further pass moves the birthdays on by a week.
+        const QDate day = today.addDays(anniversary ? p.birthdayInDays + 7 * round : 0);
         // Only the month and day are kept, in the year 2000. That year is a leap year, so 29
         // February is valid too. With today 10 May and birthdayInDays 3, the stored date is
-        // 2000-05-13.
+        // 2000-05-13 in the first pass and 2000-05-20 in the second.
         const QDate stored(2000, day.month(), day.day());
         // The alarm is set three days before the stored day. An unknown birth year is stored as
         // the text "0".
         db.run("INSERT INTO nume (nume, data, an, aniversare, alarma, mobil, telefon, mail, adresa) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               QString::fromUtf8(p.name), stored, QString::number(p.birthYear), anniversary,
+               numbered(p.name, round), stored, QString::number(p.birthYear), anniversary,
                stored.addDays(-3), QString::fromUtf8(p.mobile), QString::fromUtf8(p.phone),
                QString::fromUtf8(p.mail), QString::fromUtf8(p.address));
-    }
+    });
 }
 
 void add_holidays(Database& db, const QDate& today)
@@ -96,8 +152,8 @@
            QStringLiteral("Car service"), today.addDays(-12), QStringLiteral("-"));
 }
 
-// Four tasks spread over three lists, with different status, progress and alert values.
-void add_tasks_and_notes(Database& db, const QDate& today)
+// Tasks spread over three lists, with different status, progress and alert values, and notes.
+void add_tasks_and_notes(Database& db, const QDate& today, const Counts& counts)
 {
     const struct {
         const char* name;
@@ -109,18 +165,24 @@
                  {"Book the holiday flights", "Personal", 2, 40, false},
                  {"Renew the insurance", "Home", 4, 0, true},
                  {"Send the quarterly report", "Work", 3, 100, false}};
-    // Every task is registered five days before today.
-    for (const auto& t : tasks)
+    // The first pass is registered five days before today, each further one a day earlier.
+    add_rows(tasks, counts.tasks, [&](const auto& t, int round) {
         db.run("INSERT INTO todo (nume, nume_lista, status, completed, alert_task, datainreg) VALUES (?, ?, "
                "?, ?, ?, ?)",
-               QString::fromUtf8(t.name), QString::fromUtf8(t.list), t.status, t.completed, t.alert,
-               today.addDays(-5));
-    // The two notes are registered two and thirty days ago.
-    db.run("INSERT INTO notes (titlu, textnota, datainreg) VALUES (?, ?, ?)", QStringLiteral("Gift ideas"),
-           QStringLiteral("Books, a scarf, concert tickets"), today.addDays(-2));
-    db.run("INSERT INTO notes (titlu, textnota, datainreg) VALUES (?, ?, ?)",
-           QStringLiteral("Wi-Fi at the cottage"),
-           QStringLiteral("Network: Cabana\nAsk the neighbours for the password."), today.addDays(-30));
+               numbered(t.name, round), QString::fromUtf8(t.list), t.status, t.completed, t.alert,
+               today.addDays(-5 - round));
+    });
+    const struct {
+        const char* title;
+        const char* text;
+        int daysAgo; // the day of registration in the first pass
+    } notes[] = {{"Gift ideas", "Books, a scarf, concert tickets", 2},
+                 {"Wi-Fi at the cottage", "Network: Cabana\nAsk the neighbours for the password.", 30}};
+    // Each further pass of the notes is registered a week earlier.
+    add_rows(notes, counts.notes, [&](const auto& n, int round) {
+        db.run("INSERT INTO notes (titlu, textnota, datainreg) VALUES (?, ?, ?)", numbered(n.title, round),
+               QString::fromUtf8(n.text), today.addDays(-n.daysAgo - 7 * round));
+    });
 }
 
 } // namespace
@@ -128,9 +190,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the folder, is required. A wrong count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_user DIR\n");
+    // The folder is required and comes first; "list=count" arguments may follow it. Anything else
+    // exits with 2 before the folder is touched.
+    Counts counts;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        valid = read_count(QString::fromLocal8Bit(argv[i]), counts) && valid;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: sample_user DIR [contacts=N] [tasks=N] [notes=N]\n"
+                     "N is a number from 0 to %d\n",
+                     kMaxCount);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -147,15 +217,17 @@
     }
     // Makes the copy readable and writable by the owner, whatever permissions the template had.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // A DatabaseError stops the filling and exits with 1. Whatever was inserted before it stays in
-    // the file.
+    // A DatabaseError stops the filling and exits with 1. The rows go in as one transaction, so the
+    // file then keeps none of them.
     try {
         auto db = Database::open(path, QStringLiteral("jzk"));
         const QDate today = QDate::currentDate();
-        add_contacts(*db, today);
+        Transaction transaction(*db);
+        add_contacts(*db, today, counts);
         add_holidays(*db, today);
         add_events(*db, today);
-        add_tasks_and_notes(*db, today);
+        add_tasks_and_notes(*db, today, counts);
+        transaction.commit();
     } catch (const pinvara::DatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
